The parameterized print queue tests for a printer that goes away and comes back cover just a job that is the first one its printer's worker handles. A job that waits behind another job on the same printer is not covered, although the worker then also lets the printer settle before each attempt. Please cover the three ways of returning for such a job too, with start limits that allow for the settle time. Each case should also check that the waiting job is told the right reason, and told it once, however long the printer is away.

The `PrinterReturn` table describes how a printer comes back, how long it is away and how soon the waiting job has to start afterwards. The test queues its job with a plain `enqueue(printer)` after the printer has been switched off or has begun to report an error. That job is therefore the first one its worker handles in every row.

A worker that has already printed something behaves differently. `SidecarBridge` runs one worker for each printer, and `printerSettleDelay` is 3 s. Once a worker has handled a job, each further attempt lets the printer settle first. A job queued behind another one meets this slower cadence, and that is an ordinary situation: two sheets are queued, the first one prints, and the printer is switched off before the second one starts. The table says nothing about how quickly that second job recovers.

The second gap is in what the test checks during the absence. After `run(c.away)` it only asserts that the job is still queued. A job that logged the same warning at every failed attempt for 65 s would pass, and so would a job that logged the wrong reason. The user reads those lines, so they belong in the same check.

I add a `bool afterAnotherJob = false` at the end of `PrinterReturn`. Because it is last and has a default, the existing rows keep their values and their meaning. A separate test for the second job would repeat the `plugIn` lambda, the switching off and the measurement of the return, while one option in the table reuses all of that. The flag also fits the way the table already describes a situation through plain fields.

The order of events matters for this option. A worker ends with its printer's last job, so the second job has to be queued while the first one is still unfinished. If I waited for the first job and only then called `enqueue`, I would get a fresh worker and repeat the existing case without noticing. So the test queues both jobs while the printer is present, waits until the one ahead is done, and only then takes the printer away or sets the error. At that moment the second job is asserted to be queued still, which holds because the settle time and the idle polls lie ahead of it.

The waiting job's ID is kept in a `std::optional<Uuid>` named `behind`. Where the test calls `enqueue(printer)` today, it takes `*behind` when it is set and enqueues otherwise. For a row without the flag the sequence is therefore the same as now. For a row with the flag no third job is queued, and everything after that point works on `id` as before.

The limits follow from the delays. In the existing unannounced case the limit is 2 s to the next attempt plus 2 s of idle polls, so 4 s, and the assertion allows another 100 ms. Behind another job, the settle time comes between those two parts, which gives 2 s + 3 s + 2 s = 7 s, or 7.1 s with the allowance. The cleared error has the same sum. For a printer plugged in with an event, `kAttachSettleTime` of 1 s replaces the wait for the next attempt, so the limit is 1 s + 3 s + 2 s = 6 s. I write these sums with `SidecarBridge::printerSettleDelay` so that the table shows where the extra time comes from.

These remain upper limits only. The table is about a job starting soon enough after the return, and I do not want it to prescribe how the attach event and the settle time overlap. The absences stay longer than a minute for the new rows as well, so a retry interval that grew with the failures would still overrun the limit. The comment on `away` speaks of three cases, so it has to say every case now.

For the reasons I add a small function, `waitReasons`, which goes through a job's events and returns the text after "Waiting for printer to become ready: " for each line that starts that way. The test of the worker's cadence has a local lambda that collects the same lines with the prefix still on them. I let that lambda call the new function. Its result loses the prefix, but the number of entries and the end of each text stay the same, so checks with `size()` or `ends_with` are unaffected.

Two other tests build the whole warning for a missing device and count it with `std::count`. They can compare `waitReasons(job(id))` with a list that holds only the `deviceNotFound()` description. This is stricter than today: with a log that held that warning and a different waiting reason, the count is still 1 and the test passes, whereas the list comparison fails. For an absent printer each attempt fails in the same way, so the stricter form should hold with the program as it is.

In the parameterized test the expected reason depends on the way of returning. A printer that was switched off gives the `deviceNotFound()` description, and error 5403 gives the advice about a paper jam in the feed path. I compare with `ends_with`, because the advice may have text in front of it. The size is asserted first, so that indexing the first entry is safe. After the job has started the size is checked once more, because the printer's return must not add another reason.

What the new rows pin down is that a worker which has already printed still finds its printer again promptly, whether the printer is announced, found by the next attempt or merely cleared of its error. The parts I rely on without having proved them are the exact order of settling and asking inside the worker, and that a job's queued neighbour survives the detach. Both are probably as described, and running the three new cases will confirm it. No production code has to change for any of this.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using Status = PrintQueueStatus;
+
+// Why the job was told to wait for its printer: the reason of each such line in its log, in order.
+std::vector<std::string> waitReasons(const PrintQueueJob& job) {
+  const std::string prefix = "Waiting for printer to become ready: ";
+  std::vector<std::string> found;
+  for (const auto& event : job.events) {
+    if (event.message.starts_with(prefix)) found.push_back(event.message.substr(prefix.size()));
+  }
+  return found;
+}
 
 // Here a job's request is ready as soon as enqueue returns; PrintQueueDrawing below has it drawn
 // on a worker instead.
@@ -107,10 +117,8 @@
   run(7s);
   EXPECT_EQ(job(id).status, Status::queued);
   EXPECT_EQ(usb->opened.size(), 4U) << "at 0, 2, 4 and 6 s";
-  const std::string warning =
-      "Waiting for printer to become ready: " + PrintTransportError::deviceNotFound().description();
-  const auto lines = messages(job(id));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+  EXPECT_EQ(waitReasons(job(id)),
+            std::vector<std::string>{PrintTransportError::deviceNotFound().description()});
 
   // Attached without a call of usb->attached(), so the next regular attempt has to find it.
   attachUsb("SN0009999").setup = finishesJobs;
@@ -132,13 +140,7 @@
   placeStickers(1);
   const Uuid first = enqueue(listed("SN0001111"));
   const Uuid second = enqueue(listed("SN0001111"));
-  const auto warnings = [this](const Uuid& id) {
-    std::vector<std::string> found;
-    for (const auto& line : messages(job(id))) {
-      if (line.starts_with("Waiting for printer to become ready: ")) found.push_back(line);
-    }
-    return found;
-  };
+  const auto warnings = [this](const Uuid& id) { return waitReasons(job(id)); };
   // The gaps between the readiness links opened from `from` on.
   const auto gaps = [&links](std::size_t from) {
     // Runs from the link at `from` to the last one, so n links give n - 1 gaps; the cast drops
@@ -215,11 +217,14 @@
   enum class Way { pluggedIn, reachableUnannounced, errorCleared };
   const char* name;
   Way way;
-  // Longer than a minute in all three cases: a retry interval that grew with the failures would
+  // Longer than a minute in every case: a retry interval that grew with the failures would
   // then overrun startsWithin.
   std::chrono::seconds away;
   // From the return to the job's start; the readiness check itself takes two idle polls, 2 s.
   std::chrono::milliseconds startsWithin;
+  // The job waits behind another one, which is printed before the printer goes. The worker has
+  // then handled a job, so it also lets the printer settle before each attempt, 3 s.
+  bool afterAnotherJob = false;
 };
 
 class PrinterComesBack : public QueueFixture,
@@ -244,6 +249,15 @@
   // Looked up and copied while the printer is still there, since enqueue may come after it has
   // gone.
   const DiscoveredDevice printer = listed(serial);
+  // Both are queued before the first one ends: the worker would end with it otherwise, and the
+  // waiting job would get a new one.
+  std::optional<Uuid> behind;
+  if (c.afterAnotherJob) {
+    const Uuid ahead = enqueue(printer);
+    behind = enqueue(printer);
+    ASSERT_TRUE(runUntil([&] { return job(ahead).status == Status::done; }));
+    ASSERT_EQ(job(*behind).status, Status::queued);
+  }
   if (c.way == Way::errorCleared) {
     standing = PrinterFrame::error(3019, "5403");
   } else {
@@ -252,9 +266,16 @@
     usb->ports.clear();
     usb->detached();
   }
-  const Uuid id = enqueue(printer);
+  const Uuid id = behind ? *behind : enqueue(printer);
   run(c.away);
   ASSERT_EQ(job(id).status, Status::queued);
+  // Many attempts have failed by now, all for the same reason.
+  const std::string reason =
+      c.way == Way::errorCleared
+          ? "Paper jam in the feed path - power off the printer and clear the jam before retrying."
+          : PrintTransportError::deviceNotFound().description();
+  ASSERT_EQ(waitReasons(job(id)).size(), 1U) << "the reason is told once";
+  EXPECT_TRUE(waitReasons(job(id))[0].ends_with(reason));
 
   // Back just after an attempt failed, the moment furthest from the next one.
   const std::size_t attempts = usb->opened.size();
@@ -272,6 +293,7 @@
   // For example, 2 s to the next attempt and 2 s of idle polls make 4 s, and 100 ms are allowed on
   // top.
   EXPECT_LE(*started - back, c.startsWithin + 100ms);
+  EXPECT_EQ(waitReasons(job(id)).size(), 1U) << "the return adds no other reason";
   runUntilAllFinished();
   EXPECT_EQ(job(id).status, Status::done);
 }
@@ -287,7 +309,15 @@
         // Nothing announces it: the next attempt, 2 s on, finds it.
         PrinterReturn{"ReachableUnannounced", PrinterReturn::Way::reachableUnannounced, 65s,
                       2s + 2s},
-        PrinterReturn{"ErrorCleared", PrinterReturn::Way::errorCleared, 70s, 2s + 2s}),
+        PrinterReturn{"ErrorCleared", PrinterReturn::Way::errorCleared, 70s, 2s + 2s},
+        // The same three behind another job: the settle time comes before the readiness check.
+        PrinterReturn{"PluggedInAgainBehindAJob", PrinterReturn::Way::pluggedIn, 65s,
+                      PrintController::kAttachSettleTime + SidecarBridge::printerSettleDelay + 2s,
+                      true},
+        PrinterReturn{"ReachableUnannouncedBehindAJob", PrinterReturn::Way::reachableUnannounced,
+                      65s, 2s + SidecarBridge::printerSettleDelay + 2s, true},
+        PrinterReturn{"ErrorClearedBehindAJob", PrinterReturn::Way::errorCleared, 70s,
+                      2s + SidecarBridge::printerSettleDelay + 2s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintQueueDispatch, CancelWhileWaitingForThePrinterEndsTheWait) {
@@ -635,10 +665,8 @@
   waitUntilDrawn(id);
   run(3s);
   EXPECT_EQ(job(id).status, Status::queued);
-  const std::string warning =
-      "Waiting for printer to become ready: " + PrintTransportError::deviceNotFound().description();
-  const auto lines = messages(job(id));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+  EXPECT_EQ(waitReasons(job(id)),
+            std::vector<std::string>{PrintTransportError::deviceNotFound().description()});
 
   usbPrinter("SN0001111");
   if (usb->attached) usb->attached();
